On systems without `O_PATH`, `RememberCurrentDirectory` fails when the current directory may be searched but not read, even though returning to a folder only needs the right to search it. Where such a system offers a way to open a folder for searching alone, remembering such a directory should succeed. Directories that can be remembered today must stay so, and failures must still report the system's reason.

`RememberCurrentDirectory` needs a descriptor for one purpose: to make the same folder current again later. Its comment says that a folder we may search but not read will do, but the code only keeps that promise where `O_PATH` is defined. Everywhere else it opens "." with `O_RDONLY`, which asks for the right to list the folder. That right is never used for coming back, so the call fails for a reason that has nothing to do with its job. The run asks for its starting folder to be held this way and checks the result, so on those systems an unreadable starting folder probably stops it before any work is done.

POSIX has an access mode for this case, `O_SEARCH`, which macOS and some BSDs define. It asks only for search permission, and `fchdir` demands that permission anyway. The smallest change would be an `#elif defined(O_SEARCH)` between the two existing branches. I prefer an ordered list of modes tried at run time, because a macro only tells what the headers knew at build time. A program built against newer headers can run on an older system that rejects the mode, and a pure compile-time choice would then fail even for an ordinary readable folder. With `O_RDONLY` always last in the list, a folder that opens with it today still opens.

Take a current directory with mode 0311, owned by the user, on a system that has `O_SEARCH` but no `O_PATH`. Today `open` with `O_RDONLY` fails with `EACCES`, and the function returns false with the text for "permission denied". With the list, the `O_SEARCH` attempt succeeds and `dir` receives the descriptor. On Linux the same folder is opened by `O_PATH` at the first attempt, both before and after, so nothing changes there. A folder with mode 0755 succeeds in either case on both systems.

When every mode fails, the caller reads `errno` straight afterwards, so the helper must make no other system call after the last `open`. The reported reason is then the one from `O_RDONLY`, which is what systems without `O_PATH` report now. If the process is out of descriptors, each attempt fails in the same way, which costs a call or two more and gives the same message. Some C libraries define `O_SEARCH` with the same value as `O_PATH`; the repeated entry in the list is harmless.

One difference is that on `O_SEARCH` systems the held descriptor can no longer be used to list the folder. An `O_PATH` descriptor cannot do that either, so portable callers should not depend on it. A test should enter a temporary folder, set it to mode 0311, remember it, move elsewhere, return, and compare `CurrentDirectoryId` from before and after. It has to be skipped for root, who passes permission checks anyway, and on systems that define neither `O_PATH` nor `O_SEARCH`.

@@ -9,6 +9,36 @@
 #include "platform/process.h"
 
 namespace platform {
+
+namespace {
+
+// The ways to open a folder only to come back to it, the one that asks for
+// the fewest rights first. O_PATH needs no right on the folder's content;
+// O_SEARCH (macOS, some BSDs) needs the right to search it, as coming back
+// does anyway; O_RDONLY needs the right to list it, but exists everywhere.
+constexpr int kHoldingModes[] = {
+#if defined(O_PATH)
+    O_PATH,
+#endif
+#if defined(O_SEARCH)
+    O_SEARCH,
+#endif
+    O_RDONLY,
+};
+
+// Opens the current directory in the first of these modes that works: the
+// running system may be older than the headers and refuse one of them. -1,
+// with errno from the last attempt, when none does.
+int OpenToComeBack() {
+  int fd = -1;
+  for (const int mode : kHoldingModes) {
+    fd = ::open(".", mode | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) break;
+  }
+  return fd;
+}
+
+}  // namespace
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
   // Kept as bytes: a name that is not valid in the locale is still a name.
@@ -29,13 +59,9 @@
 }
 
 bool RememberCurrentDirectory(Dir* dir, std::string* error) {
-  // Only to come back to: a folder we may search but not read will do,
-  // which O_PATH allows where it exists.
-#if defined(O_PATH)
-  const int fd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-#else
-  const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-#endif
+  // A folder we may search but not read will do, where the system has a
+  // mode for it.
+  const int fd = OpenToComeBack();
   if (fd < 0) {
     *error = std::strerror(errno);
     return false;
